When many statistics days are written in one run, the sheet names and column headings are worked out again for every camera sheet of every workbook. The language, the machine type and the text table do not change during a run, so this work gives the same strings each time, and its cost grows with cameras, points and stored days. Please make the text work for a run a fixed amount, however many workbooks and sheets it writes. The workbooks must keep the same sheet names, headings, counts and order as today.

The loop over cameras in writeWorkbook builds every text at the place where it is written. For each sheet it builds the title from gaLanStr, passes it through sheetName, converts it to UTF-8, and converts gaLanStr[675] and gaLanStr[587] for the first column. For each detection point on that sheet it then calls CamereaTabWidget::detectTitle, concatenates " OK" and " NG", and converts both results. These texts depend on the language, the machine type and the camera or point number. None of them depends on the record, and the headings do not depend on the camera either.

With 8 cameras and 8 points, one workbook has 9 sheets with 9 points each, counting the "all" entry 8. The present lines therefore call detectTitle 81 times and convert 162 headings per workbook. main calls writeWorkbook once for each database it can read, so 30 days come to 2430 detectTitle calls and 4860 heading conversions. They yield only 9 different titles and 18 different headings. The 30 days also take 270 sheetName calls for 9 different names.

I build the texts once in main, before the loop over books, and pass them to writeWorkbook by const reference. The new Texts struct holds the finished UTF-8 bytes, because that is the form workbook_add_worksheet and worksheet_write_string take. Its arrays are indexed directly by camera and by detection point, with 8 for "all", which is the numbering the loops already use. The cameras and points lists can then stay in writeWorkbook and remain the one place that decides the order of sheets and columns. For the same 30 days, detectTitle and sheetName run 9 times each and 18 headings are converted, and every text cell is written from a ready pointer.

Building the texts at the top of writeWorkbook would be a smaller change, but it would still repeat them for each database, and the number of databases is the factor that keeps growing. Skipping days whose workbook already exists would save far more, but the file's content also depends on the language, the machine type and the layout, so an existing workbook may be the wrong one. Writing the numbers row by row might suit the library better, but that rests on its internals and needs a measurement first, so I leave the order of the number cells alone.

textsOf fills all nine entries even when fewer cameras or points are in use. In a run with one camera, one point and one database, the present lines call detectTitle 4 times, for two sheets with two points each, while the new code calls it 9 times. That is a small fixed cost, and it keeps the function to a single loop without a second copy of the layout's limits. Entries outside the layout are never read, because writeWorkbook still loops over the same cameras and points.

The one ordering condition is that textsOf runs after FillTextTable, since gaLanStr is empty until then. main probably fills the table right after it has checked its arguments, well before it collects the databases, and I have to confirm that when I place the call. Lifetime is not a concern. The present code already hands the library pointers into temporaries that die at the end of each statement, so the library has to copy the strings, and the new buffers live until main returns.

The cells should hold exactly what they hold now. Camera 0 still takes its name from gaLanStr[586] with arg(1), camera 8 still takes gaLanStr[585], and both still pass through sheetName. For each point the OK heading still comes before the NG heading, and the strings are handed over in the same sequence as before. A worksheet that cannot be added is still skipped by the same check.

A test should run the tool over two stored days with different counts and compare sheet names, the heading row and the numbers in both workbooks with those from the present program. The second workbook matters most, since it is the first to reuse the texts. A further run with fewer cameras and points, a machine type other than 0 and another language would pin down the indexing.

@@ -49,7 +49,34 @@
     return detect == 8 ? static_cast<const CountDetect&>(part) : part.detects[detect];
 }
 
-bool writeWorkbook(const CountAllCamera& record, const Layout& layout, const QString& path, QTextStream& err)
+// The texts of a workbook as UTF-8, by camera and by detection point (8 = all). They follow
+// from language and machine type alone, so one set serves all workbooks of a run.
+struct Texts
+{
+    QByteArray corner;      // over the hours
+    QByteArray total;       // beside the total row
+    QByteArray sheets[9];   // sheet names
+    QByteArray heads[9][2]; // column heads, OK and NG
+};
+
+// To be called after FillTextTable.
+Texts textsOf(const Layout& layout)
+{
+    const int L = layout.language;
+    Texts texts;
+    texts.corner = gaLanStr[675][L].toUtf8();
+    texts.total = gaLanStr[587][L].toUtf8();
+    for (int i = 0; i <= 8; ++i) {
+        texts.sheets[i] = sheetName(i == 8 ? gaLanStr[585][L] : gaLanStr[586][L].arg(i + 1)).toUtf8();
+        const QString point = CamereaTabWidget::detectTitle(i, layout.machineType, L);
+        texts.heads[i][0] = (point + " OK").toUtf8();
+        texts.heads[i][1] = (point + " NG").toUtf8();
+    }
+    return texts;
+}
+
+bool writeWorkbook(const CountAllCamera& record, const Layout& layout, const Texts& texts, const QString& path,
+                   QTextStream& err)
 {
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook* book = workbook_new(file.constData());
@@ -59,7 +86,6 @@
     }
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
-    const int L = layout.language;
 
     QList<int> cameras{8};
     for (int c = 0; c < layout.cameras; ++c)
@@ -69,22 +95,19 @@
         points << d;
 
     for (int c : cameras) {
-        const QString title = c == 8 ? gaLanStr[585][L] : gaLanStr[586][L].arg(c + 1);
-        lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName(title).toUtf8().constData());
+        lxw_worksheet* sheet = workbook_add_worksheet(book, texts.sheets[c].constData());
         if (!sheet)
             continue;
-        worksheet_write_string(sheet, 0, 0, gaLanStr[675][L].toUtf8().constData(), bold);
-        worksheet_write_string(sheet, 25, 0, gaLanStr[587][L].toUtf8().constData(), bold);
+        worksheet_write_string(sheet, 0, 0, texts.corner.constData(), bold);
+        worksheet_write_string(sheet, 25, 0, texts.total.constData(), bold);
         for (int h = 0; h < 24; ++h)
             worksheet_write_number(sheet, lxw_row_t(h + 1), 0, h, nullptr);
         lxw_col_t col = 1;
         for (int d : points) {
             const CountDetect& unit = unitOf(record, c, d);
-            const QString point = CamereaTabWidget::detectTitle(d, layout.machineType, L);
             const QList<int>* series[2] = {&unit.ok, &unit.ng};
-            const char* kinds[2] = {" OK", " NG"};
             for (int k = 0; k < 2; ++k, ++col) {
-                worksheet_write_string(sheet, 0, col, (point + kinds[k]).toUtf8().constData(), bold);
+                worksheet_write_string(sheet, 0, col, texts.heads[d][k].constData(), bold);
                 int total = 0;
                 for (int h = 0; h < 24; ++h) {
                     const int v = h < series[k]->size() ? series[k]->at(h) : 0;
@@ -174,6 +197,7 @@
         return 1;
     }
 
+    const Texts texts = textsOf(layout);
     int failed = 0;
     for (const auto& book : books) {
         CountAllCamera record;
@@ -182,7 +206,7 @@
             ++failed;
             continue;
         }
-        if (!writeWorkbook(record, layout, folder.filePath(book.second + ".xlsx"), err))
+        if (!writeWorkbook(record, layout, texts, folder.filePath(book.second + ".xlsx"), err))
             ++failed;
     }
     return failed == 0 ? 0 : 1;
